When the opponent changes during a game so that it belongs to another statistics row, that game is meant to lose only its statistics entry and keep its closing sound. Today the sound is still chosen from the setup the game began with. A two-player game handed to the engine ends in silence when the engine wins. A game against the engine that becomes the engine's own match still plays the loss or draw sound when the engine ends it. The closing sound should suit whoever really ended the game, and the engine's own match should end silently. Counting must stay as it is.

GameEnded calls Observe with the current setup, then hands the first setup, held in start_, to JudgeResult together with mover_ and the result character. If JudgeResult returns nothing, GameEnded returns at once. Otherwise it counts the result unless setupChanged_ is set, and derives the sound from the judged row and outcome. The comment above the Count call promises that a changed setup costs only the entry in the statistics and that the sound still plays. The early return breaks that promise, because it comes first and depends on a setup that may no longer apply.

The cause is that JudgeResult also checks whether the last mover fits the mode it is given. For TwoPlayers it returns nothing unless lastMover is Player, for network play it rejects Engine, and for a game against the engine it rejects Remote. These checks are right as long as the row has not changed. After a change, the mover belongs to the new setup while the mode still comes from the old one, so a perfectly ordinary ending can look impossible.

Take a game that starts as TwoPlayers and is switched to PlayerEngine at level 5 after a few discs. The engine completes four, so mover_ is Engine and GameEnded receives '-', PlayerEngine, false and 5. Observe sets setupChanged_, and JudgeResult is then asked about TwoPlayers with Engine as the last mover. It returns nothing, and the player hears no closing sound. With the new code the changed game never reaches JudgeResult: ChangedEndSounds returns true for the engine in PlayerEngine mode, and EndSound gives GameSound::Loss.

The opposite error exists too. A game starts as PlayerEngine at level 5 and is switched to EngineEngine, and the engine then completes four against itself. The rows differ, so nothing is counted, but the present code still judges the game as PlayerEngine with Engine as the last mover. The outcome is Lost, and the loss sound plays for a match the person is no longer part of. The class description says that a game ending in the engine's own match does not count for the person at this window, and that covers the sound as well as the row. Under the new code ChangedEndSounds returns false here, and GameEnded returns without a sound.

The simplest alternative is to pass the current setup to JudgeResult instead of start_. That repairs both examples, but it ties the sound to a mode that may also have changed while a move was on its way. If the player goes from TwoPlayers to PlayerEngine and back while the engine is still computing, a late engine move would be judged as TwoPlayers and stay silent again. Trying the first setup and then the current one has the same gap, and it also keeps the wrong loss sound in the engine's own match.

The last mover is the better basis, because it is a fact about the ending itself. For every result that JudgeResult accepts, the present sound already agrees with it: a draw gives Draw, a last disc by Player gives Win, and one by Engine or Remote gives Loss. The special case for StatisticsRow::TwoPlayers exists only because that row counts for yellow, so a win by red is stored as Lost although a person at this board has just won. Once the sound follows the mover, that case needs no exception, since both players there move as Player.

I therefore put the mover rule into OutcomeOfMover and use it in JudgeResult for the network and engine rows, where the same conditional expression stands twice today. EndSound uses the same function. The statistics and the sound then share one definition of who won, which matters because a changed game no longer gets its outcome from JudgeResult. The checks that reject a mover in JudgeResult stay in front of those returns, so its results are the same for every input.

In GameEnded the two situations become separate branches. An unchanged game is still judged from start_, returns early when nothing is judged, and otherwise goes through Count before the sound plays. A changed game skips both the judgement and Count, and asks only whether its end should be heard. Observe still runs first, so a change made just before the end is noticed, and start_ holds a value when the unchanged branch dereferences it.

ChangedEndSounds has few cases. MoveSource::None stays silent, so a game that ends while moves are replayed or loaded makes no sound, as now. A disc by Player or Remote is always heard, because a person took part in that ending. A disc by Engine is heard unless the current mode is EngineEngine outside network play. The network flag is tested first because it takes precedence over the opponent mode, as the declaration of JudgeResult states. The silence in the engine's own match includes a draw, which today plays the draw sound if the game began against the engine.

No caller has to change, since GameEnded keeps its signature and already receives the current mode, network flag and level. PlayerOptions reports setup changes through Observe, with gameBegun set once the move count is above zero, so a switch in the middle of a game does reach this state. Of the comments, the overview at the top has to say that only a game with an unchanged row is judged, and the remark in Observe should mention where the sound of a changed game comes from.

A test should cover both examples, listening to the played signal with sounds enabled and checking that the statistics stay empty. It should also pin a game begun as EngineEngine and finished by the player in PlayerEngine mode, which is silent today and should play Win. Beyond that, I would pin a changed game ended with MoveSource::None, which must stay silent, and an unchanged two-player game ending in '-', which must still count as Lost for yellow while playing Win.

@@ -4,8 +4,21 @@
 
 // Decides how a finished or given-up game enters the statistics and which sound goes with it.
 // Observe keeps the setup a game began with and notes when a later one belongs to another row.
-// GameEnded has JudgeResult turn that first setup, the last mover and the result character into a
-// row and an outcome, and Count lets at most one entry through while counted_ is set.
+// If the row never changed, GameEnded has JudgeResult turn that first setup, the last mover and the
+// result character into a row and an outcome, and Count lets at most one entry through while
+// counted_ is set. The sound follows the last mover, whether or not the row changed.
+
+namespace {
+
+// What the end means to the person at this window, by who placed the last disc: the player's own
+// disc wins, one of the engine or of the network peer loses.
+GameOutcome OutcomeOfMover(MoveSource lastMover, bool draw) {
+  if (draw) return GameOutcome::Drawn;
+  return lastMover == MoveSource::Player ? GameOutcome::Won : GameOutcome::Lost;
+}
+
+}  // namespace
+
 std::optional<CountedResult> JudgeResult(OpponentKind mode, bool network, int level, MoveSource lastMover,
                                          char result) {
   // Without a known last mover nobody can be credited with the result.
@@ -13,10 +26,7 @@
   const bool draw = result == '=';
   if (network) {
     if (lastMover == MoveSource::Engine) return std::nullopt;
-    const GameOutcome outcome = draw                              ? GameOutcome::Drawn
-                                : lastMover == MoveSource::Player ? GameOutcome::Won
-                                                                  : GameOutcome::Lost;
-    return CountedResult{StatisticsRow::Network, outcome};
+    return CountedResult{StatisticsRow::Network, OutcomeOfMover(lastMover, draw)};
   }
   switch (mode) {
     case OpponentKind::PlayerEngine:
@@ -24,10 +34,7 @@
       // Whoever completed the four won it; the side the player has is whichever the
       // engine does not play, and "ziehen" may have swapped it during the game.
       if (lastMover == MoveSource::Remote) return std::nullopt;
-      const GameOutcome outcome = draw                              ? GameOutcome::Drawn
-                                  : lastMover == MoveSource::Player ? GameOutcome::Won
-                                                                    : GameOutcome::Lost;
-      return CountedResult{GameStatistics::LevelRow(level), outcome};
+      return CountedResult{GameStatistics::LevelRow(level), OutcomeOfMover(lastMover, draw)};
     }
     case OpponentKind::TwoPlayers: {
       if (lastMover != MoveSource::Player) return std::nullopt;
@@ -64,13 +71,32 @@
     start_ = now;
     return;
   }
-  // Once changed, changing back does not help: part of the game was played otherwise.
+  // Once changed, changing back does not help: part of the game was played otherwise. Such a
+  // game has no row any more, and GameEnded takes its sound from the last mover.
   if (RowOf(now) != RowOf(*start_)) setupChanged_ = true;
 }
 
 void GameResults::DiscPlaced() {
   if (mover_ != MoveSource::None) sounds_.Play(GameSound::Drop);
 }
+
+namespace {
+
+// Whether the end of a game whose row changed is heard. The setup it began with says nothing
+// about its last disc, so the mover decides; only the engine's own match ends in silence.
+bool ChangedEndSounds(const GameSetup& now, MoveSource lastMover) {
+  if (lastMover != MoveSource::Engine) return lastMover != MoveSource::None;
+  return now.network || now.mode != OpponentKind::EngineEngine;
+}
+
+// Two players at one board both move as the player, so both hear the winner's tune.
+GameSound EndSound(MoveSource lastMover, bool draw) {
+  const GameOutcome outcome = OutcomeOfMover(lastMover, draw);
+  if (outcome == GameOutcome::Drawn) return GameSound::Draw;
+  return outcome == GameOutcome::Won ? GameSound::Win : GameSound::Loss;
+}
+
+}  // namespace
 
 void GameResults::Count(const CountedResult& result) {
   if (counted_) return;
@@ -79,20 +105,21 @@
 }
 
 void GameResults::GameEnded(char result, OpponentKind mode, bool network, int level) {
+  const GameSetup now{mode, network, level};
   // Catches a change made just before the end, and guarantees that start_ holds a value for the
-  // next line.
-  Observe({mode, network, level}, true);
-  const GameSetup& start = *start_;
-  const std::optional<CountedResult> judged = JudgeResult(start.mode, start.network, start.level, mover_, result);
-  if (!judged) return;
-  // A changed setup costs only the entry in the statistics; the sound below still plays.
-  if (!setupChanged_) Count(*judged);
-  // Two players at one board both hear the winner's tune.
-  const GameSound sound = judged->outcome == GameOutcome::Drawn ? GameSound::Draw
-                          : judged->row == StatisticsRow::TwoPlayers || judged->outcome == GameOutcome::Won
-                              ? GameSound::Win
-                              : GameSound::Loss;
-  sounds_.Play(sound);
+  // judgement below.
+  Observe(now, true);
+  if (setupChanged_) {
+    // A changed setup costs the entry in the statistics, but not the sound of an end that
+    // someone at this window took part in.
+    if (!ChangedEndSounds(now, mover_)) return;
+  } else {
+    const GameSetup& start = *start_;
+    const std::optional<CountedResult> judged = JudgeResult(start.mode, start.network, start.level, mover_, result);
+    if (!judged) return;
+    Count(*judged);
+  }
+  sounds_.Play(EndSound(mover_, result == '='));
 }
 
 bool GameResults::GiveUp(OpponentKind mode, bool network, int level, bool gameOver) {
